The edit loop's code repeats itself. Nearly every key in its two menus wraps a procedure that takes only the session in the same small lambda, so the procedure's name is buried in boilerplate. The two steps that open the viewer each also spell out the screen clearing that follows it. Make the menu tables read as key, label and procedure, and state the viewer-then-clear sequence once. This matters because the tables are meant to show a whole menu at a glance. Keys, labels, order, commands run and edit mode handling must stay exactly as they are.

The two `run_menu` calls build their entries as tables, but the action column is noisy. Eleven entries have the form `then_leave([&] { f(s); })`, where `f` is a function that takes the session and returns nothing. Only `f` differs from one entry to the next. The `"8"` entry in the edit menu is the exception, because it assigns `EditMode::none` directly instead of calling a procedure. In the present form that difference is easy to miss, since it looks like every other lambda.

The second repetition is in `view_table_here` and `view_next_row`. Both call `view_table` and then run `cls` through `s.shell`. What really distinguishes them is the starting row, and the fact that `view_table_here` first sets `edit_mode` to `EditMode::none`. Anyone who changes what follows the viewer has to remember both functions.

For the menu entries I add a small helper, `leave_after`, which takes the session and a plain function pointer and returns the action built with `then_leave`. A function pointer is enough because `insert_rows`, `delete_rows`, `table_structure` and `save_menu` are all declared as `void` functions of a `Session&`, and so are the local steps. A template would accept more, but nothing here needs more. I keep `then_leave` underneath, so the rule that the menu is left after the action still has one definition. The helper names `std::function` in its return type, so I include `<functional>` directly.

The capture needs care. The present lambdas use `[&]` inside the function that runs the menu, so everything they refer to outlives the menu. In the helper, `step` is a parameter that is gone once the helper returns, so it has to be captured by value; a blanket `[&]` there would leave a dangling reference. `s` is itself a reference parameter, and capturing it by reference binds to the caller's session, which lives throughout the menu. I therefore write the capture list out as `[&s, step]`.

For the viewer I add `view_from`, which takes the starting row, calls `view_table` and then runs `cls`. I leave the `edit_mode` assignment in `view_table_here` instead of moving it into the helper. `view_next_row` does not touch the mode today, and the edit menu offers both steps. Since the viewer behaves differently depending on the mode, a shared assignment would change what key `"5"` does from that menu. The `cls` also stays, even if the loop probably clears the screen again when it redraws its heading: the shell keeps a history of command lines that tests read, so dropping one would be noticeable.

Take `edit_row` at 12 and key `"3"`. Today the mode becomes `EditMode::none`, `view_table` is called with 12, `cls` runs and the menu is left. With the helpers the same four things happen in the same order. Take `top_row` at 2147483647 and key `"5"`. The sum is made in 64 bits as 2147483648, and `clamp_rows` brings it back to 2147483647 before `view_table` receives it. That expression and the comment about the missing upper bound stay in `view_next_row`; only the call around them changes.

I considered building one shared list for keys `"3"`, `"5"` and `"9"`, since both menus offer them. Their labels differ, though: the edit menu lists `"3"` and hides the other two, while the loop menu does the reverse. A shared list would need label parameters and would break up the order in which the block is printed. Two explicit tables are easier to check against the screen, so I only shorten their action column. The `"8"` entry keeps its own lambda, which now stands out as the one action that is not a call.

No caller has to change, because both helpers are local and no signature moves. A useful test scripts keys `"3"` and `"5"` from both menus, then compares the screen output and the shell history with what they are today. It should also check that the viewer opened by `"5"` from the edit menu still sees `EditMode::editing`, since that is the detail a careless merge of the two viewer steps would lose.

@@ -1,5 +1,6 @@
 #include "table/edit_loop.h"
 
+#include <functional>
 #include <string>
 
 #include "console/menu.h"
@@ -16,16 +17,26 @@
 
 namespace {
 
+// A menu action that runs step on the session, then leaves the menu. The action outlives
+// this call, so it holds step by value.
+std::function<Next()> leave_after(Session& s, void (*step)(Session&)) {
+    return then_leave([&s, step] { step(s); });
+}
+
+// The viewer from from_row on, then an empty screen. The edit mode is the caller's to set.
+void view_from(Session& s, int from_row) {
+    view_table(s, from_row);
+    s.shell.run_command("cls");
+}
+
 void view_table_here(Session& s) {
     s.edit_mode = EditMode::none;
-    view_table(s, s.edit_row);
-    s.shell.run_command("cls");
+    view_from(s, s.edit_row);
 }
 
 void view_next_row(Session& s) {
     // No upper bound: the viewer turns a row beyond the table back into 1.
-    view_table(s, clamp_rows(s.top_row + 1LL));
-    s.shell.run_command("cls");
+    view_from(s, clamp_rows(s.top_row + 1LL));
 }
 
 // Shown below the edit loop's block; every key goes back to the loop, which shows its
@@ -36,14 +47,14 @@
         s.console,
         {{
              {"", kRule},
-             {"1", "<1> insert rows (after selected row)", then_leave([&] { insert_rows(s); })},
-             {"2", "<2> delete rows", then_leave([&] { delete_rows(s); })},
-             {"3", "<3> view   table", then_leave([&] { view_table_here(s); })},
-             {"4", "<4> edit   table structure", then_leave([&] { table_structure(s); })},
+             {"1", "<1> insert rows (after selected row)", leave_after(s, insert_rows)},
+             {"2", "<2> delete rows", leave_after(s, delete_rows)},
+             {"3", "<3> view   table", leave_after(s, view_table_here)},
+             {"4", "<4> edit   table structure", leave_after(s, table_structure)},
              {"8", "<8> exit", then_leave([&] { s.edit_mode = EditMode::none; })},
              {"", ""},
-             {"9", std::nullopt, then_leave([&] { save_menu(s); })},
-             {"5", std::nullopt, then_leave([&] { view_next_row(s); })},
+             {"9", std::nullopt, leave_after(s, save_menu)},
+             {"5", std::nullopt, leave_after(s, view_next_row)},
          },
          Next::leave});
 }
@@ -79,11 +90,11 @@
             s.console,
             {.entries = {{"", kRule},
                          {"1\r", "<1> or <Enter> edit top row (" + number_text(s.top_row) + ")",
-                          then_leave([&] { edit_top_row(s); })},
-                         {"2", "<2> edit menu", then_leave([&] { edit_menu(s); })},
-                         {"5", "<5> edit next row", then_leave([&] { view_next_row(s); })},
-                         {"9", "<9> save/copy, exit, end", then_leave([&] { save_menu(s); })},
-                         {"3", std::nullopt, then_leave([&] { view_table_here(s); })}},
+                          leave_after(s, edit_top_row)},
+                         {"2", "<2> edit menu", leave_after(s, edit_menu)},
+                         {"5", "<5> edit next row", leave_after(s, view_next_row)},
+                         {"9", "<9> save/copy, exit, end", leave_after(s, save_menu)},
+                         {"3", std::nullopt, leave_after(s, view_table_here)}},
              .other = Next::leave,
              .redraw = [&] { draw_heading(s); },
              .drawn_at = drawn_at});
